The main-frame command tests barely exercise the history. Removing an image is undone once and only the image count is compared, so an image that came back in the wrong place or with another length would go unnoticed, and redo is not exercised at all. I want undo and redo checked for adding, pasting, copying and removing images and for changing their duration, comparing the images themselves. Also cover walking back to an empty project and forward again, a new step after an undo, and how undo behaves around a floating edit.

The weak spot is in `removingTheCurrentImageByKeyAndUndo`. It presses Delete, sees one image, triggers `Cmd::Undo` and sees two. That proves an image came back, but not which one, where it went, or what size and length it has. A history that appended an empty image on undo would satisfy the same comparison.

Redo fares worse, because none of these tests runs it. `Workspace` declares `redo()` and `canRedo()`, and the frame has an `onRedo()` handler, so there is a whole direction of the history that can be exercised from here. The private declarations in `Workspace` speak of putting back the image that an add or remove step keeps, and of restoring and applying durations. Those are the steps I can rely on, so I limit the new cases to adding, removing and changing durations.

First I need something better than a count to compare. `imageList()` turns the project's images into a `QStringList`, one entry per image, with the subject layer's name, the size and the duration. Order is then part of the comparison, and a failing `QCOMPARE` shows the differing entry as readable text. The subject layer is looked up through `layer()`, which may return null, so the helper writes a dash in that case instead of dereferencing it. That matters mostly for blank images, whose layers I do not want to assume.

I considered comparing `ProjectImage` objects directly. They carry composites that are dropped and rebuilt, plus editing fields that the history has no reason to preserve, so such a comparison would probably fail for reasons unrelated to undo. Name, size, duration and order are what a user sees in the timeline, and that is the right level for frame tests.

The second helper, `walkLastStep`, takes the list before and after the last command. It requires that the two differ, undoes through `Cmd::Undo`, compares with the first list, requires `canRedo()`, calls `onRedo()` and compares with the second list. It leaves the project in the state after the command, so a slot can carry on from there. Requiring the two lists to differ stops the helper from passing trivially when a command did nothing.

For redo I call the frame's handler instead of `Workspace::redo()`, because the subject of this file is the main frame. The handler returns nothing, so the check on `canRedo()` before it and the list comparison after it carry the evidence. Undo keeps going through `trigger`, which also proves that the command is available at that moment.

A `QVERIFY` inside a helper returns only from the helper, as already happens with `addImages`. The failure is still recorded against the slot, but the slot keeps running. Where the clipboard slot indexes an image after the walk, I therefore check the image count first, so that a failed walk does not lead to an access past the end of the list.

Take the delete case with two 32 by 24 images. Today the slot compares the counts 1 and then 2. If undo put the removed image at index 0, the count would still be 2 and the slot would pass. With the lists, the state after undo must equal the two entries recorded before Delete in the same order, so the swapped order fails. The removal slot then undoes a second time, as its remaining lines need both images present. Since the last image is a weak probe for position, a separate slot removes the middle one of three images, where a return at either end is visible.

The clipboard slot is worth extending because of what it protects. The picture there is filled with `0x40FF0000`, and the slot checks that the pasted image's alpha at (3, 3) is 0x40, which the clipboard bitmap cannot carry. Nothing checks that this alpha survives a trip through the history. After the walk I fetch the image again and repeat the comparison: the expected value is still 0x40, whereas a redo that took the opaque bitmap would give 0xFF. The existing reference `pasted` must not be used for this, because undo removes the image it refers to.

The floating edit slot already shows that the Undo action is disabled while an edit is pending. I add that `trigger` refuses the command and that the image list is untouched, which is the behaviour a user actually depends on. Once Escape has dropped the edit, the walk must work again, from the single image to an empty list and back. That pins down that the lock is released as well as applied.

Walking the whole history needs its own slot. On a new project undo must be refused and there must be nothing to redo. After three added images, three undos must leave the first two, then the first one, then none, and a fourth undo must be refused. Redo must then rebuild the prefixes of one, two and three images, and afterwards `canRedo()` must be false. I compare prefixes of the full list at each stop, so a step that removed the wrong image shows up at once.

A new step after an undo is the other classic mistake. I add two images, undo the second, add a 50 by 40 blank image and require that redo is gone. The walk over the blank image then shows that the abandoned image does not reappear. Copying the current image gets a short slot of its own, which expects three images and then walks the step.

Durations have two forms, the current image alone and every image. I derive the new lengths from the present ones, adding 10 and 20 frames, because the default length depends on settings. If the second image starts at 75 frames, for example, it goes to 85 while the first keeps its length, and then both go to 95. I undo the first change before making the second, so each walk starts from the same list and the result does not depend on whether the history merges neighbouring duration steps.

The canvas colour slot only looks at a project that never had an image. I extend it so that an added image enables the command and undoing that addition disables it again, with the placeholder still on `CanvasColour::Grid`. I leave moving images, clicks in the History window and undo in Animate mode out of this work, because how a move is recorded and how positions are numbered still have to be checked. The existing checks keep their expectations, and the header comment gains a mention of undo and redo.

@@ -1,5 +1,5 @@
-// Dialog rules, the clipboard exchange, movie settings and the smaller commands of
-// the main frame, offscreen.
+// Dialog rules, the clipboard exchange, movie settings, undo and redo of the image
+// list and the smaller commands of the main frame, offscreen.
 #include "FrameHarness.h"
 
 #include "app/CommandTable.h"
@@ -43,6 +43,34 @@
             QVERIFY(frame_->workspace().addPictureAsImage(RasterImage(32, 24, 0xFF102030u),
                                                           "p" + std::to_string(i) + ".png"));
         frame_->refreshAll();
+    }
+
+    // The image list as text, one entry per image in timeline order: the subject's name, the
+    // size and the duration.
+    QStringList imageList() {
+        QStringList list;
+        for (int i = 0; i < frame_->project().imageCount(); ++i) {
+            const ProjectImage& image = frame_->project().images[i];
+            const ImageLayer* subject = image.layer(kSubjectLayer);
+            list << QString("%1 %2x%3, %4 frames")
+                        .arg(subject ? QString::fromStdString(subject->name) : QString("-"))
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(image.duration());
+        }
+        return list;
+    }
+
+    // The last command led from the list `before` to the list `after`. Undoes it and redoes it,
+    // comparing the whole list each time, and leaves the project as the command left it.
+    void walkLastStep(const QStringList& before, const QStringList& after) {
+        QVERIFY(before != after);
+        QCOMPARE(imageList(), after);
+        QVERIFY(frame_->trigger(Cmd::Undo));
+        QCOMPARE(imageList(), before);
+        QVERIFY(frame_->workspace().canRedo());
+        frame_->onRedo();
+        QCOMPARE(imageList(), after);
     }
 
 private slots:
@@ -184,6 +212,13 @@
         QCOMPARE(pasted.layerPicture(kSubjectLayer)->at(3, 3) >> 24, 0x40u);
         QCOMPARE(QString::fromStdString(frame_->project().history.labels().back()),
                  QString("Add Clipboard Image"));
+        // Undo removes the pasted image, so `pasted` is not used after this point.
+        const QStringList both = imageList();
+        walkLastStep(both.mid(0, 1), both);
+        QCOMPARE(frame_->project().imageCount(), 2);
+        // redo brings back the picture with its alpha, not the clipboard's opaque bitmap
+        const ProjectImage& redone = frame_->project().images[1];
+        QCOMPARE(redone.layerPicture(kSubjectLayer)->at(3, 3) >> 24, 0x40u);
     }
 
     void floatingEditIsResolvedBeforeAModeChange() {
@@ -200,9 +235,14 @@
         frame_->updateCommands();
         QVERIFY(!frame_->action(Cmd::Undo)->isEnabled()); // not while an edit floats
         QCOMPARE(frame_->action(Cmd::Undo)->text(), QString("Undo\tCtrl+Z"));
+        const QStringList one = imageList();
+        QVERIFY(!frame_->trigger(Cmd::Undo)); // refused, and the image stays
+        QCOMPARE(imageList(), one);
         // Escape drops the floating edit, and only then is the pending flag cleared.
         QVERIFY(frame_->routeKey(Qt::Key_Escape, {}));
         QVERIFY(!frame_->workspace().floating.pending);
+        // With the edit gone the history works again: the only step is the added image.
+        walkLastStep({}, one);
     }
 
     void animateViewModes() {
@@ -225,9 +265,12 @@
         addImages(2);
         // The second image added is current, so Delete removes index 1, and Undo brings it back.
         QCOMPARE(frame_->project().currentImage, 1);
+        const QStringList both = imageList();
         QVERIFY(frame_->routeKey(Qt::Key_Delete, {}));
         QCOMPARE(frame_->project().imageCount(), 1);
+        walkLastStep(both, both.mid(0, 1));
         QVERIFY(frame_->trigger(Cmd::Undo));
+        QCOMPARE(imageList(), both);
         QCOMPARE(frame_->project().imageCount(), 2);
         // in Animate mode Delete belongs to the panel
         QVERIFY(frame_->trigger(Cmd::ModeAnimate));
@@ -237,6 +280,77 @@
         QCOMPARE(frame_->project().imageCount(), 2);
         frame_->updateCommands();
         QVERIFY(!frame_->action(Cmd::RemoveImage)->isEnabled());
+    }
+
+    void undoPutsARemovedImageBackInItsPlace() {
+        addImages(3);
+        const QStringList all = imageList();
+        QStringList rest = all;
+        rest.removeAt(1);
+        // The middle image: a return at either end of the list would show.
+        QVERIFY(frame_->workspace().removeImage(1));
+        walkLastStep(all, rest);
+    }
+
+    void undoWalksBackToTheEmptyListAndRedoForward() {
+        QVERIFY(!frame_->trigger(Cmd::Undo)); // greyed: a new project has no steps
+        QVERIFY(!frame_->workspace().canRedo());
+        addImages(3);
+        const QStringList all = imageList();
+        QCOMPARE(all.size(), 3);
+        // Each undo takes the last image away: two, one and no images are left.
+        for (int left = 2; left >= 0; --left) {
+            QVERIFY(frame_->trigger(Cmd::Undo));
+            const QStringList expected = all.mid(0, left);
+            QCOMPARE(imageList(), expected);
+        }
+        QVERIFY(!frame_->trigger(Cmd::Undo));
+        for (int count = 1; count <= 3; ++count) {
+            QVERIFY(frame_->workspace().canRedo());
+            frame_->onRedo();
+            const QStringList expected = all.mid(0, count);
+            QCOMPARE(imageList(), expected);
+        }
+        QVERIFY(!frame_->workspace().canRedo());
+    }
+
+    void aNewStepAfterUndoDropsTheRedo() {
+        addImages(2);
+        QVERIFY(frame_->trigger(Cmd::Undo));
+        QVERIFY(frame_->workspace().canRedo());
+        const QStringList first = imageList();
+        QVERIFY(frame_->workspace().addBlankImage(50, 40));
+        QVERIFY(!frame_->workspace().canRedo());
+        QCOMPARE(frame_->project().imageCount(), 2);
+        QCOMPARE(frame_->project().images[1].width(), 50);
+        // Redo now brings the blank image, not the second picture undone above.
+        walkLastStep(first, imageList());
+    }
+
+    void addingACopyIsOneStep() {
+        addImages(2);
+        const QStringList before = imageList();
+        QVERIFY(frame_->workspace().addCopy());
+        QCOMPARE(frame_->project().imageCount(), 3);
+        walkLastStep(before, imageList());
+    }
+
+    void durationChangesAreUndoneForOneImageAndForAll() {
+        addImages(2);
+        const Project& p = frame_->project();
+        const QStringList before = imageList();
+        const int first = p.images[0].duration(), second = p.images[1].duration();
+        // The second image is current, so the first keeps its length.
+        QVERIFY(frame_->workspace().setImageDuration(second + 10, false));
+        QCOMPARE(p.images[0].duration(), first);
+        QCOMPARE(p.images[1].duration(), second + 10);
+        walkLastStep(before, imageList());
+        // Back to the lengths of the start, then both images at once.
+        QVERIFY(frame_->trigger(Cmd::Undo));
+        QVERIFY(frame_->workspace().setImageDuration(second + 20, true));
+        QCOMPARE(p.images[0].duration(), second + 20);
+        QCOMPARE(p.images[1].duration(), second + 20);
+        walkLastStep(before, imageList());
     }
 
     // The Movie view places the image where a rendered movie frame shows it, at any
@@ -292,6 +406,13 @@
         // Grid canvas.
         QVERIFY(!frame_->trigger(Cmd::CanvasBlack)); // greyed without an image
         QCOMPARE(frame_->workspace().placeholder().canvasColour, CanvasColour::Grid);
+        // An image enables the command, and undoing its addition greys it again.
+        addImages(1);
+        frame_->updateCommands();
+        QVERIFY(frame_->action(Cmd::CanvasBlack)->isEnabled());
+        QVERIFY(frame_->trigger(Cmd::Undo));
+        QVERIFY(!frame_->trigger(Cmd::CanvasBlack));
+        QVERIFY(frame_->workspace().placeholder().canvasColour == CanvasColour::Grid);
     }
 
     void viewTogglesFollowTheirBars() {
